CryptExportKey can write an exportable 3DES or AES-256 key as a PLAINTEXTKEYBLOB, but CryptImportKey treats every blob as an RSA key, so an exported symmetric key can never become a key handle again. Let CryptImportKey accept the plaintext blobs of these two algorithms. The new key should work like a derived one, with a zeroed IV, and be exportable only when the call asks for it. Truncated or inconsistent blobs, a wrong version, and AES-256 under PROV_RSA_FULL should fail with the usual codes. Imports of other blobs must behave as they do today.

ExportSymmetric writes a symmetric key as a BLOBHEADER of type PLAINTEXTKEYBLOB, the key length as a DWORD and then the raw secret. The opposite direction does not exist. CryptImportKey hands whatever it receives to RsaKeyFromBlob, fails when imported->rsa is empty, and then sets the algorithm to CALG_RSA_KEYX unconditionally. A caller can therefore save a 3DES key but cannot load it, even within the same process.

A concrete case shows the gap. A 3DES key has 24 secret bytes, so its blob is 8 + 4 + 24 = 36 bytes, starting with type 8, version 2 and algorithm 0x6603, followed by the length 24. Under the present lines this blob goes to RsaKeyFromBlob, which by its contract accepts only RSA key-exchange blobs, so the call fails, most likely with NTE_BAD_TYPE. Under the new lines the same 36 bytes give a handle whose key has the 24 bytes as its secret, CALG_3DES as its algorithm and a block length of 8 bytes.

The RSA parser is the wrong place to add this. RsaKeyFromBlob returns an EVP_PKEY, and a symmetric key has none: CryptKey keeps it in secret, iv and blockBytes instead. So I make the decision in CryptImportKey, before the RSA parser runs, and give the plaintext blob its own small reader beside ExportSymmetric, whose layout it must mirror.

What the blob cannot supply is the block length. It carries the algorithm and the key bytes, while CryptKey also needs blockBytes, because KP_BLOCKLEN and KP_IV depend on it. I put these facts into a short table, kSymmetricCiphers: 3DES with 24 key bytes and 8-byte blocks, AES-256 with 32 key bytes and 16-byte blocks. These are the two algorithms that CryptDeriveKey supports, so a round trip covers the symmetric keys this API creates.

The choice of reader has to be narrow. PlaintextBlobCipher returns a table entry only when at least 8 bytes are present, the type is PLAINTEXTKEYBLOB and the algorithm is one of the two in the table. In every other case it returns nullptr and the blob goes to RsaKeyFromBlob exactly as before. That includes an RSA blob whose type byte has been changed to 8 while its algorithm is still CALG_RSA_KEYX, which keeps whatever error it gets today.

I considered sending every PLAINTEXTKEYBLOB to the new reader and refusing unknown algorithms there with NTE_BAD_ALGID. That would look tidy, but it would change the error code for blobs that remain unsupported. The request is to make two kinds of blob work, so I see no reason to alter the answer for the others.

Within the new reader I check the version first and return NTE_BAD_VER for anything but CUR_BLOB_VERSION, the code that the RSA import already documents for that case. Next comes the provider type. CryptDeriveKey refuses CALG_AES_256 under PROV_RSA_FULL with NTE_BAD_ALGID, and import should not become a way to have an AES key in a provider that does not offer AES. The same condition therefore gives the same code here.

The size check is an equality. Each algorithm in the table has one key length, so a valid blob has exactly one size: 36 bytes for 3DES and 44 for AES-256. A 35-byte 3DES blob fails with NTE_BAD_DATA before its key bytes are read, and so does a 37-byte one. Since length is compared with a sum of small constants and no value from the blob enters the arithmetic, the sum cannot overflow.

The length field inside the blob is checked separately. A 36-byte blob that claims a 16-byte key is inconsistent, and accepting it would mean silently ignoring one of the two statements. It fails with NTE_BAD_DATA too. Both the header and this field are copied out with memcpy, because data is a plain byte pointer and may not be aligned for a DWORD. The header's reserved field is not examined.

The secret goes straight from the caller's buffer into key.secret. That member is a SecretBytes, which wipes its memory on release, so the reader leaves no extra copy of the key in an ordinary buffer. The IV needs no code: CryptKey initialises iv to zeros, which is also how a derived key starts. The blob contains no IV, so a caller that used KP_IV before the export must set it again after the import.

The right to export keeps its present rule, where imported->exportable comes from the flags of the import call. It matters just as much for a plaintext blob: without CRYPT_EXPORTABLE the imported 3DES key can be used but not exported again. The existing comment speaks only of a private blob, so I extend it to cover both. The line that sets CALG_RSA_KEYX has to move into the RSA branch, otherwise it would overwrite the symmetric algorithm.

On the export side I only replace the two sums that locate the key bytes with kPlaintextKeyOffset, which is 8 + 4 = 12. The output stays byte for byte the same, and writer and reader then share one definition of where the key starts. CryptSetKeyParam copies blockBytes bytes into the 16-byte iv. The largest block in the table is 16, so the limit stated there holds for imported keys, and I note this in its comment.

For existing callers I expect no difference. The instruction writer imports a public blob, which takes the RSA branch as before. The key container reads KP_BLOCKLEN after its import. If it were given a plaintext blob, it would now get as far as that query and receive 64 or 128 bits, so it still has to be checked that it rejects such a length. The comment on CryptImportKey in platform/Crypt.h mentions only RSA blobs and should be brought up to date separately.

A test should derive an exportable 3DES key, encrypt with it, export it, import the blob and decrypt the ciphertext through the new handle, then repeat this with AES-256 under PROV_RSA_AES. It should also pin down that importing without CRYPT_EXPORTABLE blocks a second export. The failures worth covering are a blob one byte short, one byte long, with a wrong length field, with version 3, and an AES blob under PROV_RSA_FULL, each leaving the output handle untouched. An RSA blob retagged as type 8 should keep its present error.

@@ -17,13 +17,29 @@
 // CryptGenKey takes the modulus length from the upper 16 bits of its flags: 0x02000001 asks for
 // 512 bits and an exportable pair.
 constexpr unsigned kKeyLengthShift = 16;
+// In a PLAINTEXTKEYBLOB the key bytes follow the blob header and the key length.
+constexpr DWORD kPlaintextKeyOffset = sizeof(BLOBHEADER) + sizeof(DWORD);
+
+// The fixed sizes of a symmetric algorithm. A plaintext blob names the algorithm but not its block
+// length.
+struct SymmetricCipher {
+    ALG_ID algorithm;
+    DWORD keyBytes;
+    DWORD blockBytes;
+};
+// The symmetric algorithms whose keys can be imported, the same two that CryptDeriveKey supports.
+// Each has a single key length: 192 bits for 3DES, 256 bits for AES.
+constexpr SymmetricCipher kSymmetricCiphers[] = {
+    {CALG_3DES, 24, 8},
+    {CALG_AES_256, 32, 16},
+};
 
 // Writes the blob header, the key length as a DWORD and then the raw key bytes, so a 16-byte
 // secret makes 8 + 4 + 16 = 28 bytes. The caller must already have checked the key's kind and its
-// exportable flag.
+// exportable flag. SymmetricKeyFromBlob reads the same layout back.
 BOOL ExportSymmetric(const CryptKey& key, BYTE* data, DWORD* length) {
     const DWORD keyBytes = static_cast<DWORD>(key.secret.size());
-    const DWORD size = sizeof(BLOBHEADER) + sizeof(DWORD) + keyBytes;
+    const DWORD size = kPlaintextKeyOffset + keyBytes;
     BOOL result = FALSE;
     // On false, FitsBuffer has put the needed size in *length and chosen the result, TRUE for a
     // size query and FALSE for a short buffer; data stays untouched.
@@ -31,7 +47,7 @@
     const BLOBHEADER header{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, key.algorithm};
     std::memcpy(data, &header, sizeof header);
     std::memcpy(data + sizeof header, &keyBytes, sizeof keyBytes);
-    std::memcpy(data + sizeof header + sizeof keyBytes, key.secret.data(), keyBytes);
+    std::memcpy(data + kPlaintextKeyOffset, key.secret.data(), keyBytes);
     *length = size;
     return TRUE;
 }
@@ -52,6 +68,44 @@
     std::memcpy(data, blob.data(), size);
     *length = size;
     return TRUE;
+}
+
+// The cipher of a PLAINTEXTKEYBLOB that holds a key of one of kSymmetricCiphers. NULL for every
+// other blob, one too short for its header included: those are left to RsaKeyFromBlob, which
+// chooses their error.
+const SymmetricCipher* PlaintextBlobCipher(const BYTE* data, DWORD length) {
+    BLOBHEADER header{};
+    if (length < sizeof header) return nullptr;
+    // Copied out, because data need not be aligned for a BLOBHEADER.
+    std::memcpy(&header, data, sizeof header);
+    if (header.bType != PLAINTEXTKEYBLOB) return nullptr;
+    for (const SymmetricCipher& cipher : kSymmetricCiphers) {
+        if (cipher.algorithm == header.aiKeyAlg) return &cipher;
+    }
+    return nullptr;
+}
+
+// Fills in the secret, algorithm and block length of `key` from a blob for which
+// PlaintextBlobCipher gave `cipher`. The IV keeps its initial zeros, as for a derived key. Returns
+// S_OK, or the error with `key` unchanged.
+HRESULT SymmetricKeyFromBlob(const BYTE* data, DWORD length, const SymmetricCipher& cipher,
+                             DWORD providerType, CryptKey& key) {
+    BLOBHEADER header{};
+    std::memcpy(&header, data, sizeof header);
+    if (header.bVersion != CUR_BLOB_VERSION) return NTE_BAD_VER;
+    // Only the AES provider has AES keys; CryptDeriveKey refuses them elsewhere with this code too.
+    if (cipher.algorithm == CALG_AES_256 && providerType != PROV_RSA_AES) return NTE_BAD_ALGID;
+    // The key length is fixed, so the blob has exactly one valid size: 36 bytes for 3DES and 44
+    // for AES-256.
+    if (length != kPlaintextKeyOffset + cipher.keyBytes) return NTE_BAD_DATA;
+    DWORD keyBytes = 0;
+    std::memcpy(&keyBytes, data + sizeof header, sizeof keyBytes);
+    if (keyBytes != cipher.keyBytes) return NTE_BAD_DATA;
+    const BYTE* const secret = data + kPlaintextKeyOffset;
+    key.secret.assign(secret, secret + keyBytes);
+    key.algorithm = cipher.algorithm;
+    key.blockBytes = cipher.blockBytes;
+    return S_OK;
 }
 
 }  // namespace
@@ -102,13 +156,18 @@
     if ((flags & ~(CRYPT_EXPORTABLE | CRYPT_NO_SALT)) != 0) return CryptFail(NTE_BAD_FLAGS);
     auto imported = std::make_shared<CryptKey>();
     HRESULT error = S_OK;
-    imported->rsa = RsaKeyFromBlob(data, length, &imported->rsaPrivate, &error);
-    if (!imported->rsa) return CryptFail(error);
+    if (const SymmetricCipher* cipher = PlaintextBlobCipher(data, length)) {
+        error = SymmetricKeyFromBlob(data, length, *cipher, state->type, *imported);
+        if (error != S_OK) return CryptFail(error);
+    } else {
+        imported->rsa = RsaKeyFromBlob(data, length, &imported->rsaPrivate, &error);
+        if (!imported->rsa) return CryptFail(error);
+        imported->algorithm = CALG_RSA_KEYX;
+    }
     imported->provider = state;
-    imported->algorithm = CALG_RSA_KEYX;
-    // The right to export comes from this call's flags, not from the blob: a private blob imported
-    // without CRYPT_EXPORTABLE cannot be exported as one again. Unlike a generated pair, an
-    // imported key does not go through StoreExchangePair.
+    // The right to export comes from this call's flags, not from the blob: a private or plaintext
+    // blob imported without CRYPT_EXPORTABLE cannot be exported as one again. Unlike a generated
+    // pair, an imported key does not go through StoreExchangePair.
     imported->exportable = (flags & CRYPT_EXPORTABLE) != 0;
     *key = Keys().Add(std::move(imported));
     return TRUE;
@@ -170,7 +229,8 @@
     if (parameter != KP_IV || state->rsa) return CryptFail(NTE_BAD_TYPE);
     if (data == nullptr) return CryptFail(ERROR_INVALID_PARAMETER);
     // The call carries no length, so data must point to at least blockBytes bytes, and blockBytes
-    // must not exceed the 16 bytes of iv.
+    // must not exceed the 16 bytes of iv. For imported keys it comes from kSymmetricCiphers, where
+    // the largest block is 16 bytes.
     std::memcpy(state->iv.data(), data, state->blockBytes);
     return TRUE;
 }
